The wave codec dialog forgets the chosen format as soon as another codec is picked. Going from one encoder to another and back selects the first row that fits the source again, and returning to "No compression" resets the target to the source, so a typed samplerate and a picked PCM form are lost. While the dialog is open, returning to an entry should bring back the format it had when the user left it, so that codecs can be compared without setting everything again. The first visit to an entry, and what Cancel does, should stay as they are.

When a pick in the codec combo is reported, OnCmdMsg calls Fill(true) straight away. Nothing reads the list's selection before that, so the row the user had chosen under the previous entry is gone once the list is refilled. For an encoder, FillCodec then selects the first format whose rate and channel count equal the source's, or the first row if there is none. That is a sensible default for a first visit, but on a return it overrides a deliberate choice.

"No compression" has the same problem in a stronger form. FillPcm starts the target again from wc_Source whenever chosen is true, and a pick in the combo always makes it true. The reset therefore discards the rate as well as the row, and the rate may have been typed by hand. Leaving the entry to look at one encoder is enough to lose both.

The selection has to be taken at the moment of leaving. The combo already shows the new entry when the notification arrives, so CodecIndex() cannot tell me whose rows are still in the list. I therefore need Fill to record the entry it lists, in shown_. A new KeepRow, called just before Fill(true), can then read the list and assign its selection to the right entry while formats_ and pcm_ still belong to it.

For an encoder, the row number is enough to remember. A row number means nothing under a different codec, but here it is stored in that codec's own CodecEntry, and the source rate should not change while the dialog is open. The list should therefore come back in the same order. Keeping the full format bytes and searching for them would also work, but it needs more code to reach the same row. Having the field in CodecEntry also means FillCodec finds it in the entry it already receives. The default of -1 means the codec has not been left yet, and the source match then decides as it does now.

For PCM, a row number is not enough, because the rate lives in the target and not in the row's item data. OnOK already has the code that unpacks a row into the target with the target's current rate, so I want that step in one function, TakePcmRow, used both by OnOK and on leaving. Once the row is in the target, coming back only requires that FillPcm does not overwrite it, and the flag pcmLeft_ tells it so. This relies on nothing else writing the target while an encoder is listed. That is probably so, since OnOK is the place that copies an encoder's format into it, but it should be checked.

Take an encoder with a 44100 Hz stereo source, where row 4 is the first match, and suppose the user picks row 7. Today, going to another codec and back selects row 4. With the change, KeepRow stores 7 in that entry on leaving, and FillCodec puts 7 into select after its loop, provided the refilled list has more than seven rows. An encoder visited for the first time still has -1 and gets row 4.

Now take PCM with a 16-bit stereo source at 44100 Hz. The user changes the rate to 48000 and selects the row whose item data is 24, which is 24 bits and mono. After a detour to an encoder, the present code puts the source's 44100 Hz, 16 bits and stereo back into the target. With the change, the target is set to 24 bits, one channel, tag 1 and 48000 Hz on leaving. On return, pcmLeft_ is true and the tag is 1, so the reset is skipped. The list should then mark the matching row, because FillPcm probably selects the row that equals the target.

There are several edge cases. If PCM is not offered or pcm_ is empty, TakePcmRow leaves the target alone, and the target that was there on leaving is what comes back. If that target has neither tag 1 nor tag 3, the second half of the condition still resets it from the source. An encoder without a selected row keeps -1. If the combo reports a pick of the entry already shown, the row and target are now kept instead of reset, which suits the same purpose.

Nothing needs to change for the caller. All of this happens in the dialog's own state and its copy c_, and RunWaveCodecDialog hands that copy back only after OK, so Cancel still leaves the caller's struct untouched. The remembered rows disappear with the dialog object. On OK, wc_FormatIndex still receives the selected row, and a PCM row is unpacked by the same statements as before. The comments on the PCM reset and on codecs_ have to follow, because both would otherwise be wrong.

A test should drive the codec combo through its notifications. It should pin down that an encoder returns to the row it was left on, that a PCM rate and form survive a visit to an encoder and reach the target on OK, and that a first visit still selects the source match. A last case should open on an encoder and pick "No compression" for the first time, which must still start from the source.

@@ -97,6 +97,9 @@
     // Sorts the list, and is the second way CurrentEntry finds an entry when the encoder name
     // matches none.
     uint16_t tag;
+    // The format row this codec had when the user last went on from it, -1 before that. It is
+    // kept only while the dialog is open.
+    int32_t row = -1;
 };
 
 // Every encoder the layer writes into WAVE at any of the usual forms (or the source's).
@@ -167,6 +170,8 @@
     // because RateChanged must read its text from different places.
     bool OnCmdMsg(UINT id, int code, void* extra) override {
         if (id == UINT(kWcCodecComboId) && code == int(CBN_SELCHANGE)) {
+            // The combo already shows the new entry, but the list still holds the old one's rows.
+            KeepRow();
             Fill(true);
             return true;
         }
@@ -190,13 +195,7 @@
         c_.wc_CodecIndex = codec;
         c_.wc_FormatIndex = int32_t(f);
         if (codec <= 0) {
-            if ((c_.wc_Flags & kCfOfferPcm) && f >= 0 && size_t(f) < pcm_.size()) {
-                const int32_t data = pcm_[size_t(f)];
-                // Unpacks the row's item data: 0x30020 gives 32 bits, stereo and tag 3 (float),
-                // and 0x10010 gives 16 bits, stereo and tag 1. The rate comes from the target,
-                // where RateChanged keeps it.
-                SetPcmTarget(data & 0xFFFF, (data & kPcmStereo) ? 2 : 1, (data & kPcmFloat) ? 3 : 1, Target().wf_Rate);
-            }
+            TakePcmRow(f);
             // An empty encoder name marks the choice as PCM, and CurrentEntry skips its name
             // search when it sees one.
             c_.wc_Encoder[0] = 0;
@@ -256,9 +255,33 @@
 
     void Show(int32_t id, bool on) { ui::ShowWindow(GetDlgItem(id), on ? SW_SHOW : SW_HIDE); }
 
+    // Unpacks the item data of PCM row `f` into the target: 0x30020 gives 32 bits, stereo and tag
+    // 3 (float), and 0x10010 gives 16 bits, stereo and tag 1. The rate comes from the target,
+    // where RateChanged keeps it. Without such a row, as when PCM is not offered, the target stays
+    // as it is.
+    void TakePcmRow(LRESULT f) {
+        if (!(c_.wc_Flags & kCfOfferPcm) || f < 0 || size_t(f) >= pcm_.size()) return;
+        const int32_t data = pcm_[size_t(f)];
+        SetPcmTarget(data & 0xFFFF, (data & kPcmStereo) ? 2 : 1, (data & kPcmFloat) ? 3 : 1, Target().wf_Rate);
+    }
+
+    // Keeps the format of the entry being left, so that a return to it finds the same one. Must
+    // run before Fill, which empties the list and both vectors. An encoder keeps its row number;
+    // PCM keeps its form and rate in the target.
+    void KeepRow() {
+        const LRESULT f = ui::SendDlgItemMessage(Handle(), kWcFormatListId, LB_GETCURSEL, 0, 0);
+        if (shown_ > 0) {
+            if (f >= 0 && size_t(f) < formats_.size()) codecs_[size_t(shown_ - 1)].row = int32_t(f);
+        } else {
+            TakePcmRow(f);
+            pcmLeft_ = true;
+        }
+    }
+
     // The format list for the chosen entry; `chosen` when the user just picked the entry.
     void Fill(bool chosen) {
         const int32_t codec = CodecIndex();
+        shown_ = codec;
         HWND list = GetDlgItem(kWcFormatListId);
         ui::SendMessage(list, LB_RESETCONTENT, 0, 0);
         // Both vectors are emptied whichever branch follows, so rows of the previous codec cannot
@@ -291,8 +314,9 @@
             if (select < 0 && f.wf_Rate == s.wf_Rate && f.wf_Channels == s.wf_Channels) select = int32_t(formats_.size());
             formats_.push_back(format);
         }
-        // Without a format that matches the source, select is still -1 and the first row is
-        // chosen.
+        // The row the codec was left on goes before the one that fits the source.
+        if (e.row >= 0 && e.row < int32_t(formats_.size())) select = e.row;
+        // Without either of them, select is still -1 and the first row is chosen.
         ui::SendMessage(list, LB_SETCURSEL, WPARAM(std::max(0, select)), 0);
         int32_t major = 0, minor = 0, micro = 0;
         codec::LayerVersion(&major, &minor, &micro);
@@ -312,10 +336,10 @@
     void FillPcm(HWND list, bool chosen) {
         const ReaderWaveFormat& s = c_.wc_Source;
         ReaderWaveFormat t = Target();
-        // The target starts again from the source when the user has just picked this entry, or
-        // when it holds neither tag 1 nor tag 3, as after an encoder. Otherwise an earlier PCM
-        // choice is kept.
-        if (chosen || (t.wf_Tag != 1 && t.wf_Tag != 3)) {
+        // The target starts again from the source when the user has just picked this entry and
+        // has not left it before, or when it holds neither tag 1 nor tag 3, as after an encoder.
+        // Otherwise an earlier PCM choice is kept, be it the caller's or one made in this dialog.
+        if ((chosen && !pcmLeft_) || (t.wf_Tag != 1 && t.wf_Tag != 3)) {
             std::memset(c_.wc_Target, 0, sizeof c_.wc_Target);
             std::memcpy(c_.wc_Target, &s, 18);
             t = Target();
@@ -400,8 +424,15 @@
         if (keep >= 0) ui::SendMessage(list, LB_SETCURSEL, WPARAM(keep), 0);
     }
 
-    // Fixed after construction; combo entry n stands for element n - 1.
+    // Fixed after construction except for the rows kept in it; combo entry n stands for element
+    // n - 1.
     std::vector<CodecEntry> codecs_;
+    // The combo entry whose rows are listed, set by Fill. While a new pick is being reported it
+    // still names the old entry.
+    int32_t shown_ = 0;
+    // Set once the user has gone on from "No compression": the target then holds what was set
+    // there.
+    bool pcmLeft_ = false;
     // The full format bytes of each row while an encoder is selected, otherwise empty.
     std::vector<std::vector<uint8_t>> formats_;
     // The item data of each row while PCM is offered, otherwise empty.
